RegisterFileType promises that a registration is made whole or not at all, but a failure only removes the keys that the call created. When the type key already exists, for example because another extension shares the type, the call writes its own description, icon and command over the existing ones. If a later step then fails, the caller gets FALSE while the existing type keeps the new texts. After a failed registration, the default values that the call replaced should be back as they were, so that a failure does not damage a type that already worked.

The comment at the top says that a registration is made whole or not at all, but the cleanup covers only half of that. CreatedKeys holds the keys that one registration created, and its destructor deletes them newest first unless Keep has run. Default values are written by the free function SetValue, which passes the text straight to ClassesRootSetDefaultValue and remembers nothing. For a new key this is enough, because deleting the key takes its value along. For a key that existed before the call, the old text is simply lost.

The type key is where this matters. The extension key must be new for the function to continue, since it returns TRUE when extensionCreated is false. The type key has no such condition: keys.Create(typeKey) only has to succeed, and the description is then written whether the key is new or not. The same holds for the DefaultIcon and shell\open\command subkeys, which SetSubkeyValue creates or reuses before setting their values.

Take a type key QZO.Shared whose description is "Shared type", and a call for .qzx with the description "Extra type" and the icon "icon". If the write of the icon fails, the present lines return FALSE and delete the .qzx key, but QZO.Shared now says "Extra type". With the new lines, SetValue reads "Shared type" before it writes and records it after the write succeeds. The destructor then sets "Shared type" again and deletes .qzx.

I considered leaving an existing type key alone, as the function does for an existing extension key. That would change what a successful call does, because today it updates the description, icon and command of a shared type. Checking everything before the first write would not help either, since a write can still fail halfway. Remembering the replaced text keeps successful registrations as they are and fits the cleanup that the destructor already performs. I therefore make SetValue a member of the same class and rename the class to KeyChanges, because it no longer tracks created keys alone.

The order of the cleanup needs care. A type name may equal the extension, in which case description replaces the default value of a key that this very call created. If the keys were deleted first, putting the old value back afterwards could bring the deleted key to life again. So the destructor restores values first and deletes keys second. Values also go back newest first, so a key that was written twice ends with its oldest text.

SetValue records the old text only when it differs from the new one. If QZO.Shared already says "Shared type" and the call passes "Shared type", there is nothing to undo, and a failure causes no additional write to the store. A write that fails is not recorded either, because it should have left the old text in place. Keep now has to clear both lists, or a completed registration would have its values set back by the destructor.

There are two limits. An existing key that had no default value cannot be returned to that state, because the classes root interface offers a way to delete a key but none to delete just its value. Deleting the whole key could destroy subkeys that belong to somebody else, and writing an empty text would not be the same as having no value. I leave such a value in place and say so in the class comment. The restoring write can also fail itself, and a destructor can do nothing useful about that, just as it already ignores the result of ClassesRootDeleteKey.

A test should first register a type with a description and an icon, then register a second extension for the same type with different texts. The failure hook of the classes root can fail the write to the command subkey. The call should return FALSE, the second extension key should be gone, and both the description and the icon should read as before. A successful second registration should still replace them, which guards the change to Keep.

@@ -1,6 +1,7 @@
 // Shell registration of file types in the classes root: the extension key names the type, the
 // type key holds the description, the icon and the open command. A registration is made whole
-// or not at all: when a step fails, the keys this call created are removed again.
+// or not at all: when a step fails, the values this call replaced are put back and the keys it
+// created are removed again.
 #include <string>
 #include <vector>
 
@@ -11,13 +12,19 @@
 
 namespace platform = qzo::platform;
 
-// Keys created by one registration, removed (newest first) unless the registration completes.
-class CreatedKeys {
+// Keys created and values replaced by one registration, undone (newest first) unless the
+// registration completes. A value given to an existing key that had none stays: the classes root
+// has no call to remove it.
+class KeyChanges {
   public:
-    CreatedKeys() = default;
-    CreatedKeys(const CreatedKeys&) = delete;
-    CreatedKeys& operator=(const CreatedKeys&) = delete;
-    ~CreatedKeys() {
+    KeyChanges() = default;
+    KeyChanges(const KeyChanges&) = delete;
+    KeyChanges& operator=(const KeyChanges&) = delete;
+    ~KeyChanges() {
+        // Values go first: setting one after its key was deleted could bring the key back.
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+            platform::ClassesRootSetDefaultValue(value->key.c_str(), value->text.c_str());
+        }
         for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
             platform::ClassesRootDeleteKey(key->c_str());
         }
@@ -31,22 +38,35 @@
         if (created) *created = isNew;
         return true;
     }
-    void Keep() { keys_.clear(); }
+    // Sets the key's default value and remembers the text it replaces when that was different.
+    bool SetValue(const std::u16string& key, const WCHAR* value) {
+        std::u16string previous;
+        const bool replaces =
+            platform::ClassesRootGetDefaultValue(key.c_str(), previous) && previous != value;
+        if (!platform::ClassesRootSetDefaultValue(key.c_str(), value)) return false;
+        if (replaces) values_.push_back({key, previous});
+        return true;
+    }
+    void Keep() {
+        values_.clear();
+        keys_.clear();
+    }
 
   private:
+    struct ReplacedValue {
+        std::u16string key;
+        std::u16string text;
+    };
+    std::vector<ReplacedValue> values_;
     std::vector<std::u16string> keys_;
 };
 
-bool SetValue(const std::u16string& key, const WCHAR* value) {
-    return platform::ClassesRootSetDefaultValue(key.c_str(), value);
-}
-
 // Creates a key under the type key and sets its default value; nothing to do without a value.
-bool SetSubkeyValue(CreatedKeys& keys, const std::u16string& typeKey, const char16_t* subkey,
+bool SetSubkeyValue(KeyChanges& keys, const std::u16string& typeKey, const char16_t* subkey,
                     const WCHAR* value) {
     if (!value) return true;
     const std::u16string key = typeKey + u"\\" + subkey;
-    return keys.Create(key) && SetValue(key, value);
+    return keys.Create(key) && keys.SetValue(key, value);
 }
 
 }  // namespace
@@ -59,12 +79,12 @@
 
     const std::u16string extensionKey(extension);
     const std::u16string typeKey(typeName);
-    CreatedKeys keys;
+    KeyChanges keys;
     bool extensionCreated = false;
     if (!keys.Create(extensionKey, &extensionCreated)) return FALSE;
     if (!extensionCreated) return TRUE;  // registered meanwhile by another process
-    if (!SetValue(extensionKey, typeName) || !keys.Create(typeKey)) return FALSE;
-    if (description && !SetValue(typeKey, description)) return FALSE;
+    if (!keys.SetValue(extensionKey, typeName) || !keys.Create(typeKey)) return FALSE;
+    if (description && !keys.SetValue(typeKey, description)) return FALSE;
     if (!SetSubkeyValue(keys, typeKey, u"DefaultIcon", icon)) return FALSE;
     if (!SetSubkeyValue(keys, typeKey, u"shell\\open\\command", command)) return FALSE;
     keys.Keep();
